The probe's `thumbnail` and `properties` commands reach a handler only through COM's registry lookup, so a freshly built DLL has to be registered before either can run. A failure there can also come from the registration as easily as from the handler. Both commands should accept an optional final DLL argument and take the handler from that DLL directly, without any registration. In that mode the probe should also print on standard output whether the DLL says it can be unloaded afterwards. The usage text should mention the argument. Calls without it must behave as before.

`initialised` starts with `CoCreateInstance` and `CLSCTX_INPROC_SERVER`, and both `thumbnail` and `properties` go through it. COM therefore has to find the class in the registry before any handler code runs. That is right for a test of the whole chain, because Explorer finds the handlers the same way.

It is awkward for a test of the handler alone. With a DLL that has just been built and not registered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, and the probe prints `CoCreateInstance: hr 0x80040154` with the elapsed time and returns 3. A registration that points at an older build is worse, because the probe then succeeds against the wrong code. Under Wine there is a further step, since the header comment says that its COM reads classes only from HKLM and that `machine-classes` has to mirror the keys there.

The part of COM that matters here is small. After the lookup, COM loads the DLL, calls its `DllGetClassObject` for an `IClassFactory`, and calls `CreateInstance` on that. The probe can do these three steps itself when it is told which DLL to use. The handler DLL must already export `DllGetClassObject`, or the registry route could not work either.

I considered having the probe register the DLL temporarily around each run. That would still write to the user's registry, it would leave keys behind if a handler crashed, and a registration fault would still look like a handler fault. I also considered `CoRegisterClassObject`, which would keep `CoCreateInstance` in use, but it needs the class factory from the DLL first. By then the direct call to `CreateInstance` is shorter and hides nothing.

On the command line I prefer an optional last argument to separate commands. What is measured and the format of the output file are the same in both modes, and only the origin of the handler differs. A test can then run the same comparison twice, with and without the DLL. `thumbnail` currently requires `argc == 5` and `properties` requires `argc == 4`, so one more argument in each case is a form that does no work today.

The choice of origin belongs in one place. I put it in `created`, which either delegates to `createdFromDll` or makes the same `CoCreateInstance` call with the same error label. `initialised` then opens the stream and initialises the handler without knowing where it came from. This way the two modes cannot drift apart in how they open the file.

The timing needs care. `initialised` sets `started` before it creates the handler, and its comment says that the time includes loading the DLL. If `main` loaded the DLL up front, the direct mode would leave out that cost and its times would mean something different. So `LoadLibraryW` runs inside `createdFromDll`, after the clock has restarted, and `failed` reports comparable times in both modes.

The loaded module has to outlive the handler, because the handler's vtable and code lie in it. `createdFromDll` cannot free it on return, so the handle goes into a file-level `direct`, much as `started` is already kept. `main` deals with it once the command has returned, and before `CoUninitialize`, so the DLL is asked while the apartment still exists.

At that point there is something useful to ask. Explorer's host relies on `DllCanUnloadNow`, and a handler that leaks a reference typically shows up there as `S_FALSE`. With COM in between, the probe has no module handle of its own to ask. In direct mode it has one, so `unloadDirect` prints the HRESULT, and it calls `FreeLibrary` only on `S_OK`, as COM would.

I keep that answer out of the exit code. A server may legitimately answer `S_FALSE` for its whole life, and I have not checked what this DLL does. The probe's habit is to report values and let the test judge them, so a printed line fits better than a new kind of failure. A DLL without the export gets its own text, since COM simply keeps such a DLL loaded.

Take `shell_probe thumbnail a.psu 96 out.bin handlers.dll`. Now `argc` is 6, neither branch in `main` matches, and the process ends with 2 and no message. Afterwards the sixth argument reaches `created`, the handler comes from `handlers.dll`, and a good save gives exit code 0 and the same kind of file as the registry route. If the DLL has no live objects left, standard output carries `DllCanUnloadNow: hr 0x00000000`.

If `handlers.dll` does not exist, `LoadLibraryW` fails with error 126, the probe prints `LoadLibrary: hr 0x8007007e` with the time, and it returns 3. `direct` is null in that case, so no unload line follows. A DLL that loads but is no COM server fails at `GetProcAddress` with error 127, which prints as `0x8007007f`, and the unload line then says that `DllCanUnloadNow` is not exported. A command with five arguments for `thumbnail` or four for `properties` passes a null DLL and takes the `CoCreateInstance` path as it does today.

`registration` already casts the result of `GetProcAddress` through `void*` to silence the function type mismatch. Two more entry points need the same treatment, so I move that cast into `entryPoint` and let each caller convert to its own signature. I return a plain `void*` instead of writing a template on the function type, because some compilers warn about calling-convention attributes on template arguments. The error labels in `registration` keep their wording.

The direct mode does not replace the registry one. It ignores `ThreadingModel` and the `InprocServer32` path, so a wrong value in either would go unnoticed there. A test should pin down that both modes give identical output files for one save, that the direct mode works with no class keys present, and that a missing DLL gives exit code 3 with a `LoadLibrary` line. Once the DLL's reference counting has been checked, the test can also expect the `DllCanUnloadNow` line to show zero.

@@ -1,9 +1,13 @@
 // Loads the Explorer handlers the way Explorer does and writes what they give to files, for
 // tests/win32/test_shell_handler.py:
 //   shell_probe register|unregister DLL          calls the DLL's own (un)registration
-//   shell_probe thumbnail FILE SIZE OUT          "WIDTH HEIGHT ALPHATYPE\n" and the bitmap's
+//   shell_probe thumbnail FILE SIZE OUT [DLL]    "WIDTH HEIGHT ALPHATYPE\n" and the bitmap's
 //                                                premultiplied BGRA rows in memory order
-//   shell_probe properties FILE OUT              title, folder and container, UTF-8 lines
+//   shell_probe properties FILE OUT [DLL]        title, folder and container, UTF-8 lines
+//                                                With DLL, thumbnail and properties take the
+//                                                handler from that DLL's own class factory, so
+//                                                nothing need be registered, and print what its
+//                                                DllCanUnloadNow answers afterwards
 //   shell_probe keys OUT                         the registration's values, a line each
 //   shell_probe machine-classes add|remove       Wine's COM reads classes only from HKLM:
 //                                                mirrors our per-user CLSID keys there
@@ -45,16 +49,19 @@
     return out;
 }
 
+// An exported function of the DLL, null when it has none of that name. GetProcAddress gives a
+// generic FARPROC; as a void* the caller can cast it to the entry point's own type.
+void* entryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // Loads the DLL, looks up DllRegisterServer or DllUnregisterServer by name and calls it with no
 // arguments, so the DLL writes its own keys exactly as an installer would have it do.
 int registration(const wchar_t* dll, bool add) {
     HMODULE module = LoadLibraryW(dll);
     if (!module) return failed("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
     using Entry = HRESULT(WINAPI*)();
-    // GetProcAddress gives a generic FARPROC; the cast through void* turns it into the no-argument
-    // entry point's type.
-    auto entry = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(GetProcAddress(module, add ? "DllRegisterServer" : "DllUnregisterServer")));
+    auto entry = reinterpret_cast<Entry>(entryPoint(module, add ? "DllRegisterServer" : "DllUnregisterServer"));
     if (!entry) return failed("GetProcAddress", HRESULT_FROM_WIN32(GetLastError()));
     const HRESULT hr = entry();
     // The module is freed as soon as the entry returns, before its result is looked at.
@@ -62,19 +69,66 @@
     return FAILED(hr) ? failed(add ? "DllRegisterServer" : "DllUnregisterServer", hr) : 0;
 }
 
-// The handler initialised on the file's stream, as Explorer's isolated host does it.
-int initialised(const GUID& clsid, const wchar_t* file, REFIID iid, void** out) {
-    // The clock restarts here, so the time printed with a later error includes CoCreateInstance
-    // and the DLL's loading.
+// The DLL named on the command line once createdFromDll has loaded it; null while COM finds the
+// handlers through the registry. It stays loaded until unloadDirect, as the handler's code is in it.
+HMODULE direct = nullptr;
+
+// The handler from the DLL's own class factory: what CoCreateInstance does after it has found the
+// DLL, without the registry lookup that comes first.
+int createdFromDll(const wchar_t* dll, const GUID& clsid, IInitializeWithStream** init) {
+    direct = LoadLibraryW(dll);
+    if (!direct) return failed("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
+    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+    auto getClassObject = reinterpret_cast<GetClassObject>(entryPoint(direct, "DllGetClassObject"));
+    if (!getClassObject) return failed("GetProcAddress", HRESULT_FROM_WIN32(GetLastError()));
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return failed("DllGetClassObject", hr);
+    hr = factory->CreateInstance(nullptr, IID_IInitializeWithStream, reinterpret_cast<void**>(init));
+    // The factory goes before the handler is used, so only the handler keeps the DLL busy.
+    factory->Release();
+    return FAILED(hr) ? failed("CreateInstance", hr) : 0;
+}
+
+// The handler before it has seen a file: from the DLL if one is given, else from COM.
+int created(const GUID& clsid, const wchar_t* dll, IInitializeWithStream** init) {
+    if (dll) return createdFromDll(dll, clsid, init);
+    // In-process only: the handler's DLL is loaded into this process, as Explorer's host loads it.
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
+                                        reinterpret_cast<void**>(init));
+    return FAILED(hr) ? failed("CoCreateInstance", hr) : 0;
+}
+
+// Prints whether the DLL named on the command line says it can go, and frees it if so, as COM
+// would. S_FALSE here means the DLL still counts a live object or lock. The answer is only
+// reported: it does not change the exit code.
+void unloadDirect() {
+    if (!direct) return;
+    using CanUnloadNow = HRESULT(WINAPI*)();
+    auto canUnloadNow = reinterpret_cast<CanUnloadNow>(entryPoint(direct, "DllCanUnloadNow"));
+    // The export is optional; COM keeps a DLL without it loaded.
+    if (!canUnloadNow) {
+        std::printf("DllCanUnloadNow: not exported\n");
+        return;
+    }
+    const HRESULT hr = canUnloadNow();
+    std::printf("DllCanUnloadNow: hr 0x%08lx\n", static_cast<unsigned long>(hr));
+    if (hr != S_OK) return;
+    FreeLibrary(direct);
+    direct = nullptr;
+}
+
+// The handler initialised on the file's stream, as Explorer's isolated host does it. A null dll
+// leaves finding the handler to COM.
+int initialised(const GUID& clsid, const wchar_t* dll, const wchar_t* file, REFIID iid, void** out) {
+    // The clock restarts here, so the time printed with a later error includes the handler's
+    // creation and the DLL's loading, whichever way it is found.
     started = GetTickCount64();
     IInitializeWithStream* init = nullptr;
-    // In-process only: the handler's DLL is loaded into this process, as Explorer's host loads it.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
-                                  reinterpret_cast<void**>(&init));
-    if (FAILED(hr)) return failed("CoCreateInstance", hr);
+    if (int code = created(clsid, dll, &init)) return code;
     IStream* stream = nullptr;
-    hr = SHCreateStreamOnFileEx(file, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
-                                &stream);
+    HRESULT hr = SHCreateStreamOnFileEx(file, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                        nullptr, &stream);
     // The comma operator releases the half-made handler and then returns failed's code 3.
     if (FAILED(hr)) return init->Release(), failed("SHCreateStreamOnFileEx", hr);
     hr = init->Initialize(stream, STGM_READ);
@@ -88,10 +142,12 @@
     return FAILED(hr) ? failed("Initialize", hr) : 0;
 }
 
-int thumbnail(const wchar_t* file, UINT size, const wchar_t* output) {
+int thumbnail(const wchar_t* file, UINT size, const wchar_t* output, const wchar_t* dll) {
     IThumbnailProvider* provider = nullptr;
     // Any nonzero code from initialised (3, or none other) is passed up unchanged.
-    if (int code = initialised(CLSID_MarrowinThumbnail, file, IID_MarrowinThumbnailProvider, reinterpret_cast<void**>(&provider))) return code;
+    if (int code = initialised(CLSID_MarrowinThumbnail, dll, file, IID_MarrowinThumbnailProvider,
+                               reinterpret_cast<void**>(&provider)))
+        return code;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     const HRESULT hr = provider->GetThumbnail(size, &bitmap, &alpha);
@@ -119,9 +175,11 @@
     return 0;
 }
 
-int properties(const wchar_t* file, const wchar_t* output) {
+int properties(const wchar_t* file, const wchar_t* output, const wchar_t* dll) {
     IPropertyStore* store = nullptr;
-    if (int code = initialised(CLSID_MarrowinProperties, file, IID_IPropertyStore, reinterpret_cast<void**>(&store))) return code;
+    if (int code = initialised(CLSID_MarrowinProperties, dll, file, IID_IPropertyStore,
+                               reinterpret_cast<void**>(&store)))
+        return code;
     std::string text;
     for (const PROPERTYKEY& key : KEYS) {
         PROPVARIANT v;
@@ -225,7 +283,9 @@
     // is the program itself.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) {
-        std::printf("usage: shell_probe register|unregister DLL | thumbnail FILE SIZE OUT | properties FILE OUT\n");
+        std::printf(
+            "usage: shell_probe register|unregister DLL | thumbnail FILE SIZE OUT [DLL] | "
+            "properties FILE OUT [DLL]\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -237,9 +297,14 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     int code = 2;
     // A wrong argument count or an unknown command leaves code 2; SIZE that is not a number
-    // becomes 0 through _wtoi.
-    if (command == L"thumbnail" && argc == 5) code = thumbnail(argv[2], UINT(_wtoi(argv[3])), argv[4]);
-    else if (command == L"properties" && argc == 4) code = properties(argv[2], argv[3]);
+    // becomes 0 through _wtoi. One argument more than the command needs is the handler's DLL.
+    if (command == L"thumbnail" && (argc == 5 || argc == 6))
+        code = thumbnail(argv[2], UINT(_wtoi(argv[3])), argv[4], argc == 6 ? argv[5] : nullptr);
+    else if (command == L"properties" && (argc == 4 || argc == 5))
+        code = properties(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    // The command has given back its references by now, so anything the DLL still counts is its
+    // own; it is asked while the apartment still exists.
+    unloadDirect();
     CoUninitialize();
     // Flushes printed HRESULT lines before the process exits, so the calling test reads them
     // whole.
